The text in the information boxes can be edited, but nothing puts it back. If the same box is shown a second time, it still has whatever the user typed or deleted. Each showing should start from the box's own text, so that the information stays complete.

The memo is deliberately editable: ReadOnly is false, and the comment beside it says that a newly built box starts again from the text in its constructor. That holds for a new object only. If one InfoForm object is shown, edited, closed and shown again, nothing in its construction resets InfoText, so the earlier changes are still there. Whether the menu code builds a new box each time or keeps one still has to be checked, but the box should not depend on that choice.

Making the memo read-only would also protect the text, but it would take away editing, which the class offers on purpose. Form already has OnShow, which runs each time the form is about to be shown, so that is the natural place for the reset. The handler needs its own copy of the lines, because the user's edits probably go straight into the memo's Lines. I take that copy from the memo once it is filled, in the body of the InfoForm constructor. This covers every class derived from InfoForm without touching their texts.

Suppose a box is built with the lines "A" and "B" and the user deletes "B". Today, Lines holds only "A" at the next showing. With the handler, OnShow assigns both lines again. On a first showing with no edits, the handler assigns equal lines, so the user sees the same text as now.

The handler holds a reference to the memo, which is safe because the form owns both the memo and the handler. Two consequences matter to callers: Lines changed from outside before a showing are reset too, and code that assigns its own OnShow to an information box replaces the reset. A test should build a box, save Lines, change them, call OnShow and expect the saved lines, then repeat this once to show that the stored copy is not used up. It should also check that ReadOnly is still false.

@@ -59,10 +59,17 @@
   // The lines come already broken to suit the box; wrapping takes care of one that is still wider
   // than the memo.
   memo.WordWrap = true;
-  // The text can be edited, but nothing here reads it back: a newly built box starts again from
-  // the text in its constructor.
+  // The text can be edited, but the edits last only until the box is shown again: see
+  // RestoreTextOnShow.
   memo.ReadOnly = false;
   return memo;
+}
+
+// Makes every showing of the form start from the text the memo holds now, whatever the user did to
+// it the time before. The handler has its own copy of the lines, because the memo's are the ones
+// that get edited. The form owns the memo, so the reference lasts as long as the handler.
+void RestoreTextOnShow(platform::Form& form, Memo& memo) {
+  form.OnShow = [&memo, original = memo.Lines] { memo.Lines = original; };
 }
 
 }  // namespace
@@ -106,7 +113,10 @@
                    Rect okBounds, std::vector<std::string> lines)
     : Form(std::move(className), " Info", width, height),
       Ok(AddOkButton(*this, okBounds)),
-      InfoText(AddInfoText(*this, infoTextBounds, std::move(lines))) {}
+      InfoText(AddInfoText(*this, infoTextBounds, std::move(lines))) {
+  // Only now does the memo hold the text to go back to.
+  RestoreTextOnShow(*this, InfoText);
+}
 
 TEnglishInfoForm::TEnglishInfoForm()
     : InfoForm("TEnglishInfoForm", 291, 208, Rect{8, 8, 257, 121}, Rect{192, 136, 75, 25},
